The File Check report benchmarks time only results that are complete: stereo files with plain names, a value for every metric, and no error, reason or note. Real deliveries also hold unreadable files, silent or very short takes, assumed layouts and names with reserved or non-ASCII characters. The report code for these can stop scaling with the batch size and the benchmarks would not show it. Please also time the JSON, CSV and HTML reports, and writing them to files, for such a mixed delivery at 100, 400 and 1,600 files. The existing benchmarks must keep their names and their data.

The report benchmarks get their input from `syntheticResults`, and that function describes a batch in which nothing went wrong. Each result is `ScanState::Complete`, has two channels and the layout "Stereo", and carries a number for each of the five metrics. Its file name is a chapter number followed by " - Opening take.wav". Nothing in the loop sets `error`, `unavailable`, `note` or `layoutAssumed`.

That leaves part of the report work untimed. The File Check declares `escapeHtml` and `quoteCsvCell`, as well as texts for failures, for undefined metrics and for incomplete checks. With the present data, the escaping meets no quote, ampersand, angle bracket or comma in a file name, and the failure and reason texts have nothing to say. If one of those paths built its text in a way that grows with the square of the batch, the present time per file would probably stay flat all the same.

The need is therefore for a second kind of input, not for a new way of timing. The loop in `BM_Report` and the one that writes the three files are right as they are. What has to vary is the vector they receive, so I pass a `Delivery` value, `Plain` or `Mixed`, down to `syntheticResults` and leave the timed code alone.

I could put the problems straight into the existing results, which would need no new benchmarks. That would change what the present names measure, and any figure kept from an earlier run would no longer compare with a new one. A plain batch is also still worth timing by itself, because the distance between the plain and the mixed time per file shows what the extra text costs. So the existing names keep their data, and the mixed runs get names of their own.

Another option is to feed broken files through the command line benchmarks. I decide against it, because `LoudnessFileCheckCli::run` returns 2 for a file that could not be measured, the same code it returns for invalid input or an unwritten report. Such a batch could not tell an expected failure from a real one. Measuring audio would also probably take far longer than the report text, and it is the report text that I want to see.

The mix repeats every ten results, and the number ten matters. The sizes 100, 400 and 1,600 are all multiples of ten, so a batch of any of these sizes holds the same proportions: two plain results in ten, and one of each of eight problems. A cycle of eight would fit 400 and 1,600 but not 100, which is twelve cycles and four results over. The time per file at 100 would then describe a slightly different mix from the other two, which is exactly the comparison these benchmarks exist for.

Two of the eight problems concern names. One title contains a comma, double quotes, an ampersand and angle brackets, so it holds characters that CSV, HTML and JSON each treat specially. The other contains letters and a dash beyond ASCII. I build that one through `juce::CharPointer_UTF8`, because a `juce::String` made from a bare `char` literal is meant for ASCII. The hex escapes in it need care: a following "b" or "f" would be read as another hex digit, so the literal is split after the escape in those two spots.

Four problems concern the measurement itself. A failed file has an error text, no frames, rate, channels or layout, and NaN for all values, in line with `measure`, which leaves all values NaN when it returns early. A silent file has minus infinity for `Rms`, `SamplePeak` and `TruePeak`, and a NaN with a reason for `Integrated` and `Lra`. A take of 12,000 frames at 48,000 Hz lasts 250 ms, so "shorter than 400 ms" is a truthful reason for its missing values. The fourth has a NaN for `Rms` with no reason beside it, which in the File Check means that the metric could not be measured.

The last two are an assumed five-channel layout and a note about how the file was read. Both belong to files that were measured, so their values stay as they are. I leave out cancelled files on purpose. `measureAll` ends its list with the first cancelled file, so a batch with a cancelled result in every ten could not come from a real run.

Take index 13. Today it is "Chapter 0013 - Opening take.wav", complete, with 48000 * 73 = 3,504,000 frames, and its level is -20.0 - 13 * 0.0731 = -20.9503. In a plain delivery it stays exactly that. In a mixed delivery 13 % 10 is 3, so the same result becomes a failed one: its error is "the file holds no audio that can be read", its frames, rate and channels are 0, and its five values are NaN. Its name and `measuredAt` stay.

Index 21 shows the other side. Today its name ends in " - Opening take.wav", and no character in it needs escaping in HTML. In a mixed delivery 21 % 10 is 1, so the file is called `Chapter 0021, "Salt & Smoke" <retake>.wav`, while its level of -21.5351 and all its other fields are the same as before. Its row then differs from the plain one through the name alone.

The problem has to be applied after the plain fields are filled in, because it overrides some of them. For that reason `addProblem` is called at the end of the loop body, once `values` is set. Both name problems need the same folder and chapter number as the plain name, so I move that path into `deliveredFile`, which takes the index and the title. For the plain title it puts together the same path as today.

Writing the reports needs the same choice of input. I turn the body of `BM_FileCheckReportWrite` into `writeReports`, which takes the delivery, and let the plain and the mixed benchmark both call it. The mixed registrations use the same three sizes and the same units, and the mixed write run also keeps `UseRealTime`. The comment at the top lists the benchmarks by name, so it has to describe the new ones too.

There is no unit test to add here, since the benchmarks are themselves the check. What should be looked at after a run is that `perFile` stays about the same from 100 to 1,600 in the mixed runs, as it should in the plain ones. The `reportBytes` counter should also differ between a plain and a mixed report of the same size, which confirms that the problems reach the text. I do not expect equal times per file between the two deliveries, because their texts differ.

@@ -3,6 +3,11 @@
 //   BM_FileCheckReportJson/n, BM_FileCheckReportCsv/n, BM_FileCheckReportHtml/n
 //                              the text of one report of n results
 //   BM_FileCheckReportWrite/n  the three reports of n results built and written to files
+//   BM_FileCheckMixedReportJson/n, BM_FileCheckMixedReportCsv/n, BM_FileCheckMixedReportHtml/n,
+//   BM_FileCheckMixedReportWrite/n
+//                              the same four for a delivery with problems: eight of every ten results
+//                              have a name to escape, a name beyond ASCII, a failure, missing values,
+//                              an assumed layout or a note
 //   BM_FileCheckBatchToFile/n, BM_FileCheckBatchToStream/n
 //                              the command line on n short WAV files (1 s, stereo, 48 kHz; links to
 //                              eight files of different noise), its JSON report to a file or to a stream
@@ -41,13 +46,84 @@
     return profile;
 }
 
-std::vector<FC::Result> syntheticResults (int64_t count)
+// What the synthetic results stand for: files that were all measured in full, or a delivery with problems.
+enum class Delivery
+{
+    Plain,
+    Mixed
+};
+
+juce::File deliveredFile (int64_t index, const juce::String& title)
+{
+    return juce::File ("/srv/audio/delivery/2024 season/Chapter " + juce::String (index).paddedLeft ('0', 4) + title + ".wav");
+}
+
+// Gives eight of every ten results one problem each, by their index; the other two stay as they are.
+// Ten divides 100, 400 and 1,600, so every batch size has the same mix and the times per file compare.
+void addProblem (FC::Result& r, int64_t index)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+    switch (index % 10)
+    {
+        case 1: // a name with characters that CSV, HTML and JSON treat specially
+            r.file = deliveredFile (index, ", \"Salt & Smoke\" <retake>");
+            break;
+
+        case 2: // a name beyond ASCII
+            r.file = deliveredFile (index, juce::String (juce::CharPointer_UTF8 (" - \xc3\x9c" "bergang \xe2\x80\x93 Er\xc3\xb6" "ffnung")));
+            break;
+
+        case 3: // not measured
+            r.state = FC::ScanState::Failed;
+            r.error = "the file holds no audio that can be read";
+            r.frames = 0;
+            r.sampleRate = 0.0;
+            r.channels = 0;
+            r.layout.clear();
+            r.values.fill (missing);
+            break;
+
+        case 4: // digital silence
+            r.values = { missing, silence, missing, silence, silence };
+            r.unavailable[FC::Integrated] = "the audio is silent";
+            r.unavailable[FC::Lra] = "the audio is silent";
+            break;
+
+        case 5: // 250 ms, too short for the gated metrics
+            r.frames = 12000;
+            r.values[FC::Integrated] = missing;
+            r.values[FC::Lra] = missing;
+            r.unavailable[FC::Integrated] = "shorter than 400 ms";
+            r.unavailable[FC::Lra] = "shorter than 400 ms";
+            break;
+
+        case 6: // no value and no reason beside it: the metric could not be measured
+            r.values[FC::Rms] = missing;
+            break;
+
+        case 7: // speakers that the file does not place
+            r.channels = 5;
+            r.layout = "L R C Ls Rs, assumed: the file places no channel";
+            r.layoutAssumed = true;
+            break;
+
+        case 8: // measured, with a note on how it was read
+            r.note = "the WAV header gives no length (its data size is 0xFFFFFFFF); the audio was read to the end of the file";
+            break;
+
+        default:
+            break;
+    }
+}
+
+std::vector<FC::Result> syntheticResults (int64_t count, Delivery delivery)
 {
     std::vector<FC::Result> results ((size_t) count);
     for (int64_t i = 0; i < count; ++i)
     {
         auto& r = results[(size_t) i];
-        r.file = juce::File ("/srv/audio/delivery/2024 season/Chapter " + juce::String (i).paddedLeft ('0', 4) + " - Opening take.wav");
+        r.file = deliveredFile (i, " - Opening take");
         r.state = FC::ScanState::Complete;
         r.measuredAt = 1700000000000 + i * 1234;
         r.frames = 48000 * (60 + i % 600);
@@ -56,6 +132,8 @@
         r.layout = "Stereo";
         const double level = -20.0 - (double) (i % 97) * 0.0731;
         r.values = { level - 0.4, level, 3.0 + (double) (i % 13) * 0.5, level + 14.1, level + 14.6 };
+        if (delivery == Delivery::Mixed)
+            addProblem (r, i);
     }
     return results;
 }
@@ -68,9 +146,9 @@
 }
 
 template <juce::String (*build) (const std::vector<FC::Result>&, const FC::Profile&)>
-void BM_Report (benchmark::State& state)
-{
-    const auto results = syntheticResults (state.range (0));
+void BM_Report (benchmark::State& state, Delivery delivery)
+{
+    const auto results = syntheticResults (state.range (0), delivery);
     const auto profile = chapterProfile();
     size_t bytes = 0;
     for (auto _ : state)
@@ -82,16 +160,23 @@
     setCounters (state, bytes);
 }
 
-void BM_FileCheckReportJson (benchmark::State& state) { BM_Report<&FC::jsonText> (state); }
-void BM_FileCheckReportCsv (benchmark::State& state) { BM_Report<&FC::csv> (state); }
-void BM_FileCheckReportHtml (benchmark::State& state) { BM_Report<&FC::html> (state); }
+void BM_FileCheckReportJson (benchmark::State& state) { BM_Report<&FC::jsonText> (state, Delivery::Plain); }
+void BM_FileCheckReportCsv (benchmark::State& state) { BM_Report<&FC::csv> (state, Delivery::Plain); }
+void BM_FileCheckReportHtml (benchmark::State& state) { BM_Report<&FC::html> (state, Delivery::Plain); }
 BENCHMARK (BM_FileCheckReportJson)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FileCheckReportCsv)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FileCheckReportHtml)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
 
-void BM_FileCheckReportWrite (benchmark::State& state)
-{
-    const auto results = syntheticResults (state.range (0));
+void BM_FileCheckMixedReportJson (benchmark::State& state) { BM_Report<&FC::jsonText> (state, Delivery::Mixed); }
+void BM_FileCheckMixedReportCsv (benchmark::State& state) { BM_Report<&FC::csv> (state, Delivery::Mixed); }
+void BM_FileCheckMixedReportHtml (benchmark::State& state) { BM_Report<&FC::html> (state, Delivery::Mixed); }
+BENCHMARK (BM_FileCheckMixedReportJson)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FileCheckMixedReportCsv)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FileCheckMixedReportHtml)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
+
+void writeReports (benchmark::State& state, Delivery delivery)
+{
+    const auto results = syntheticResults (state.range (0), delivery);
     const auto profile = chapterProfile();
     const auto folder = qel_test::makeScratchFolder ("qel-filecheck-reports");
     size_t bytes = 0;
@@ -110,7 +195,11 @@
     setCounters (state, bytes);
     folder.deleteRecursively();
 }
+
+void BM_FileCheckReportWrite (benchmark::State& state) { writeReports (state, Delivery::Plain); }
+void BM_FileCheckMixedReportWrite (benchmark::State& state) { writeReports (state, Delivery::Mixed); }
 BENCHMARK (BM_FileCheckReportWrite)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_FileCheckMixedReportWrite)->Arg (100)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 //==============================================================================
 constexpr int batchSources = 8;
